Checking the nesting depth of a JSON text and widening its numbers both step through string contents one byte at a time, although brackets and digits inside a string mean nothing to either. Replies made up mostly of long texts therefore pay for work that finds nothing. Both scans should pass over string contents much faster, with the same results for every input, including escaped quotes and unterminated strings.

Both `JsonDepthWithinLimit` and `WidenNumbers` carry an `inString` flag and test it for every byte. Inside a string, the loop only looks for a backslash, which makes it skip the next byte, or a quote, which clears the flag. Every other byte costs a full iteration with several branches. `WidenNumbers` runs on server replies and the depth check also runs on the settings text. In a list reply, names and titles probably make up much of the bytes, so this is the part of the scan worth speeding up.

The only thing either loop needs from a string is where it ends. `std::string_view::find` with a single character normally comes down to `memchr`, which standard libraries tend to implement with wide loads. I therefore let a small helper, `StringEnd`, jump from quote to quote, and both scans call it when they meet an opening quote. Searching for either a quote or a backslash with `find_first_of` would be closer to the present logic, but that function usually works byte by byte and would gain little. A hand-written word-at-a-time loop would be more code to verify for the same purpose.

Jumping to a quote means deciding afterwards whether it is escaped. The helper counts the backslashes directly before it: an even count, including zero, means that the quote closes the string, and an odd count means that the last backslash escapes it. The count must not go back past the start of the current search, which is either the first byte of the content or the byte after an escaped quote. That bound also keeps the work linear, because no byte is counted for two different quotes.

Take the text `{"t":"a\"[1.5"}`, where the value's content starts at offset 6. Today the loops visit the `a`, skip the escaped quote at offset 8, then examine `[1.5` byte by byte and leave the string at offset 13. With the helper, the first search finds offset 8 with one backslash before it, so the search resumes at 9 and returns 13. The bracket still does not count towards the depth, and `1.5` is still not rewritten. If the content is instead `a` followed by two backslashes, the count is two and the next quote closes the string, as it does now.

An unterminated string, with or without a trailing backslash, makes the present loops run off the end. The helper returns `text.size()` there, and the loop increment then takes `i` one past it, which the `i < text.size()` condition handles. Tests should pin down strings that end in one, two and three backslashes before a quote, an empty string, an unterminated string, and brackets and numbers placed right after an escaped quote. Each of these should go through both functions, because they now share one definition of where a string ends.

@@ -177,23 +177,28 @@
     return unit;
 }
 
+// The offset of the quote that ends the string whose content starts at `from`, or the size of
+// the text when none does. Searching for quotes alone lets the library skip long contents fast.
+size_t StringEnd(std::string_view text, size_t from) {
+    for (;;) {
+        const size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return text.size();
+        // Backslashes pair up from the left, so an odd run before the quote escapes it.
+        size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        from = quote + 1;
+    }
+}
+
 }  // namespace
 
 bool JsonDepthWithinLimit(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = StringEnd(text, i + 1);
                 break;
             case '[':
             case '{':
@@ -252,18 +257,10 @@
 std::optional<std::string> WidenNumbers(std::string_view text) {
     std::string wide;
     size_t copied = 0;  // text before this offset is in `wide` already
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i + 1);
             continue;
         }
         // A whole run of number characters, so that no literal is read from its middle.
